The button tests press with one finger that goes down and comes up in the next frame. They leave out what a press can do in between: slide onto another button, slide off and come back, start on the plain panel, share the screen with a second finger, or lose its button when that button is switched off or made inactive. They also leave out the idle tint, and the tint of an unusable button that nobody holds. Please cover these cases, so that a change to press handling cannot break them unnoticed. Existing checks should keep their meaning.

The `HitTest` fixture has one `Finger`, and its `tapAt` puts that finger down, runs a frame, lifts it and runs another frame. `ClicksOnlyWhenReleasedOverTheSameButton` spells out the same steps by hand, because it needs to check the button between them. In both, a press has only two events, a down and an up, so everything a real finger does while it is down goes untested.

The nearest existing check is the release at `{100, 100}`, commented as "slid off before lifting". No move comes before that release: the finger is down at `{640, 360}` in one frame and up at `{100, 100}` in the next. This does prove that a release far away clicks nothing. It does not prove that a moving finger leaves its press with the button it began on.

A second gap is the number of fingers. `Ui` keeps one capture per finger, so that separate thumbs can hold separate controls at once. With a single finger in the fixture, an implementation that remembered only the latest pressed button would probably pass these tests. The `Finger` helper already accepts an id, so a second member called `thumb`, with id 7, is enough to drive two presses side by side.

The third gap concerns tints. By default, `ButtonColors` gives the pressed and the disabled state exactly the same grey. The existing check that a held button made unusable has `colors.disabled` would therefore also pass if `tint()` still returned the pressed colour. Nothing in that test looks at the normal tint either. A test of tints only means something when each state has its own colour.

I start with the fixture. The points `overlap` and `backOnly` are local constants in the tests, and `overlap` is declared again in each one. The new cases need the same points and two more, so I make them members: `overlap`, `backOnly`, `frontOnly` at `{760, 360}` and `outside` at `{100, 100}`. The panel is 600 by 400, centred on a 1280x720 screen, so it starts at x 340 and `outside` lies clear of it.

The arithmetic for the other points is short. Back is 200 wide and centred, so it covers x from 540 to 740. Front is shifted right by 50, so it covers 590 to 790. The x value 640 lies in both, 560 lies in Back alone and 760 lies in Front alone. The two-finger test depends on the last two, because each finger must start on a button that the other button does not overlap at that point.

Next come `press`, `slide` and `release`, each of which queues one step of a given finger and runs the frame in which the controls see it. I considered using `Finger` directly in the new tests, as the present test does, but then every step takes two lines and a forgotten `engine.frame` leaves the touch queued. Passing the finger as a parameter lets the same helpers serve both fingers. `tapAt` becomes a press and a release, still with a frame for each, so the tests that call it see the same sequence as before.

The first new test covers moving presses. A press at `{640, 360}` lands on Front, slides to `{560, 360}` and is lifted there. Back is under the finger but never took the press, so it must not report `pressed()`, and both counters stay at 0. With today's steps this path is never taken, because the finger only ever jumps to a point outside every widget, so a bug that handed the press to whichever button lies beneath would go unseen.

The same test then starts a press on the panel at `{400, 250}` and slides it onto Front. The panel takes the press and runs nothing, so lifting over Front must leave `frontCount.bumps` at 0. Last, a press on Front goes out to `{100, 100}`, returns to `{640, 360}` and is lifted, which brings `frontCount.bumps` to exactly 1. This follows from the documented rule that a button clicks when a press on it is released over it. I do not assert what `pressed()` says while the finger is away, since that is a visual choice the rule does not settle.

The two-finger test holds Back with `finger` and Front with `thumb`, and both must report `pressed()`. Lifting the thumb gives Front one bump and Back none, and Back must still be held. Lifting the other finger then gives Back its bump and leaves Front at 1. I leave out two fingers on one button, because I would have to check first which of them `Ui` lets win.

Switching a button off while it is held needs its own test, because it takes a different path from `interactable = false`, which the present test covers. `Button::onDisable` clears `pressed_`, and that hook runs both for `setEnabled(false)` and when the object becomes inactive. I try both ways. In each case I run a frame with the finger still down, expect `pressed()` to be false, lift the finger and expect no bump on either button. Back matters here because, once Front is inactive, Back is what lies under the finger at `{640, 360}`. A final tap after `setActive(true)` must click once, which shows that the lost press leaves nothing stuck.

The tint test gives Front three distinct colours through `Color::rgb` and then checks each state. Front shows `normal` at rest, `pressed` while held, `normal` again after release, `disabled` when `interactable` is false and nobody holds it, and `normal` once it is usable again. While Front is held, Back must keep its own normal tint. With the default colours, swapping `pressed` and `disabled` would change no result, but with these colours it fails at the first press.

I leave the existing check on a held button made unusable as it stands. Giving that case distinct colours would also pin which state wins inside `tint()`. The disabled one probably does, but that still has to be checked before a test insists on it. The new test therefore checks the disabled tint only on a button that is not held.

The existing checks keep their inputs, expected values and order. Rewriting `ClicksOnlyWhenReleasedOverTheSameButton` with the helpers only shortens its steps, since each `press` or `release` is the same queued touch followed by the same frame. The second finger queues nothing in the tests that do not use it, so its input handler has nothing to run there.

@@ -9,12 +9,14 @@
 
 using test::Box;
 
-// Two overlapping buttons, the later one on top, over a panel that is no button.
+// Two overlapping buttons, the later one on top, over a panel that is no button, and two
+// fingers to press them with.
 class HitTest : public ::testing::Test {
  protected:
   Engine engine;
   test::UiScene scene{engine};
   test::Finger finger{engine};
+  test::Finger thumb{engine, 7};  // a second one, apart from the mouse
   Object& counters = engine.createObject("Counters");
   test::Counter& backCount = engine.createObject("BackCount", &counters).addComponent<test::Counter>();
   test::Counter& frontCount = engine.createObject("FrontCount", &counters).addComponent<test::Counter>();
@@ -23,18 +25,31 @@
   Object& front = scene.button("Front", {.size = {200, 100}, .position = {50, 0}}, frontCount, &panel);
   Ui& ui = engine.service<Ui>();
 
+  // On the 1280x720 screen: where both buttons lie, where each lies alone, and no widget at all.
+  const glm::vec2 overlap{640, 360}, backOnly{560, 360}, frontOnly{760, 360}, outside{100, 100};
+
+  // One step of a finger, and the frame in which the controls see it.
+  void press(test::Finger& by, glm::vec2 p) {
+    by.down(p);
+    engine.frame(test::kFrame);
+  }
+  void slide(test::Finger& by, glm::vec2 p) {
+    by.move(p);
+    engine.frame(test::kFrame);
+  }
+  void release(test::Finger& by, glm::vec2 p) {
+    by.up(p);
+    engine.frame(test::kFrame);
+  }
   // A press and release at `p`, a frame each.
   void tapAt(glm::vec2 p) {
-    finger.down(p);
-    engine.frame(test::kFrame);
-    finger.up(p);
-    engine.frame(test::kFrame);
+    press(finger, p);
+    release(finger, p);
   }
   Button& button(Object& o) { return *o.getComponent<Button>(); }
 };
 
 TEST_F(HitTest, PicksTheTopmostUsableButton) {
-  const glm::vec2 overlap{640, 360}, backOnly{560, 360};
   EXPECT_EQ(ui.hitTest(overlap).control, Ref<PointerControl>(&button(front)));
   EXPECT_EQ(ui.hitTest(backOnly).control, Ref<PointerControl>(&button(back)));
   tapAt(overlap);
@@ -68,7 +83,6 @@
 }
 
 TEST_F(HitTest, ARaycastTargetAboveCoversAndALabelInsidePassesToItsButton) {
-  const glm::vec2 overlap{640, 360};
   Object& label = scene.widget("Label", {.size = {200, 100}}, &front);
   auto& text = label.addComponent<Text>();
   text.text = "Go";
@@ -100,25 +114,105 @@
 }
 
 TEST_F(HitTest, ClicksOnlyWhenReleasedOverTheSameButton) {
-  const glm::vec2 overlap{640, 360};
-  finger.down(overlap);
-  engine.frame(test::kFrame);
+  press(finger, overlap);
   EXPECT_TRUE(button(front).pressed());
   EXPECT_EQ(button(front).tint(), button(front).colors.pressed);
-  finger.up({100, 100});  // slid off before lifting
-  engine.frame(test::kFrame);
+  release(finger, outside);  // lifted away from it
   EXPECT_FALSE(button(front).pressed());
   EXPECT_EQ(frontCount.bumps, 0);
 
   // Made unusable while held: the release clicks nothing.
-  finger.down(overlap);
-  engine.frame(test::kFrame);
+  press(finger, overlap);
   button(front).interactable = false;
   EXPECT_EQ(button(front).tint(), button(front).colors.disabled);
-  finger.up(overlap);
+  release(finger, overlap);
+  EXPECT_EQ(frontCount.bumps, 0);
+  EXPECT_EQ(backCount.bumps, 0);
+}
+
+TEST_F(HitTest, APressStaysWithWhatItBeganOn) {
+  // Slid onto the button below and lifted there: neither one clicks.
+  press(finger, overlap);
+  slide(finger, backOnly);
+  EXPECT_FALSE(button(back).pressed());
+  release(finger, backOnly);
+  EXPECT_FALSE(button(front).pressed());
+  EXPECT_EQ(frontCount.bumps, 0);
+  EXPECT_EQ(backCount.bumps, 0);
+
+  // Begun on the panel: no button takes it up on the way.
+  press(finger, {400, 250});
+  slide(finger, overlap);
+  EXPECT_FALSE(button(front).pressed());
+  release(finger, overlap);
+  EXPECT_EQ(frontCount.bumps, 0);
+
+  // Slid off and back again before lifting: a click like any other.
+  press(finger, overlap);
+  slide(finger, outside);
+  slide(finger, overlap);
+  release(finger, overlap);
+  EXPECT_EQ(frontCount.bumps, 1);
+  EXPECT_EQ(backCount.bumps, 0);
+}
+
+TEST_F(HitTest, EachFingerHoldsItsOwnButton) {
+  press(finger, backOnly);
+  press(thumb, frontOnly);
+  EXPECT_TRUE(button(back).pressed());
+  EXPECT_TRUE(button(front).pressed());
+
+  release(thumb, frontOnly);
+  EXPECT_FALSE(button(front).pressed());
+  EXPECT_TRUE(button(back).pressed());
+  EXPECT_EQ(frontCount.bumps, 1);
+  EXPECT_EQ(backCount.bumps, 0);
+
+  release(finger, backOnly);
+  EXPECT_FALSE(button(back).pressed());
+  EXPECT_EQ(frontCount.bumps, 1);
+  EXPECT_EQ(backCount.bumps, 1);
+}
+
+TEST_F(HitTest, AButtonSwitchedOffWhileHeldLosesItsPress) {
+  press(finger, overlap);
+  button(front).setEnabled(false);
   engine.frame(test::kFrame);
-  EXPECT_EQ(frontCount.bumps, 0);
-  EXPECT_EQ(backCount.bumps, 0);
+  EXPECT_FALSE(button(front).pressed());
+  release(finger, overlap);
+  button(front).setEnabled(true);
+
+  // The same when its object goes inactive, which leaves the other button under the finger.
+  press(finger, overlap);
+  front.setActive(false);
+  engine.frame(test::kFrame);
+  EXPECT_FALSE(button(front).pressed());
+  release(finger, overlap);
+  EXPECT_EQ(frontCount.bumps, 0);
+  EXPECT_EQ(backCount.bumps, 0);
+
+  // Back on, it takes the next tap as usual.
+  front.setActive(true);
+  tapAt(overlap);
+  EXPECT_EQ(frontCount.bumps, 1);
+}
+
+TEST_F(HitTest, TintsByState) {
+  // The default pressed and disabled tints are equal, so each state gets a colour of its own.
+  Button& tinted = button(front);
+  tinted.colors.normal = Color::rgb(0, 200, 0);
+  tinted.colors.pressed = Color::rgb(0, 0, 200);
+  tinted.colors.disabled = Color::rgb(200, 0, 0);
+  EXPECT_EQ(tinted.tint(), tinted.colors.normal);
+  press(finger, overlap);
+  EXPECT_EQ(tinted.tint(), tinted.colors.pressed);
+  EXPECT_EQ(button(back).tint(), button(back).colors.normal);
+  release(finger, overlap);
+  EXPECT_EQ(tinted.tint(), tinted.colors.normal);
+  tinted.interactable = false;
+  EXPECT_EQ(tinted.tint(), tinted.colors.disabled);
+  tinted.interactable = true;
+  EXPECT_EQ(tinted.tint(), tinted.colors.normal);
 }
 
 TEST(Button, RunsNamedOperationsWithAndWithoutAnArgument) {
